The bridge tests do not cover a block that a host's event splits into spans, where each span is addressed by its offset into the block's arrays. A wrong offset, or a missing input channel mishandled past the first span, would go unnoticed. Check that such a split block gives exactly the samples of one plain pass, including when the right input is unconnected.

CStereoBridge has a separate entry point for blocks that an event splits: ProcessFrom takes the arrays of the whole block, an offset and a frame count. At offset zero it hands the arrays straight to Process, and at any other offset it builds its own pointer pairs and leaves null channels null. The tests here do not call it. The Run helper probably moves the pointers itself before each call, so a fault in the bridge's own offset arithmetic would leave those results unchanged.

I want a second helper beside Run, in Bridged, that keeps one pair of input pointers and one output for the whole block and passes only the growing offset. Adding an offset mode to Run would be the alternative, but Run takes a single call length, while events fall at irregular frames. A list of span ends describes that directly. An optional argument leaves the right input unconnected, because that is the case where the offset path has a decision of its own to make.

For the test, I take a block of 1000 frames with spans ending at 1, 300, 556 and 1000, on a bridge prepared for 256 frames. The spans are then 1, 299, 256 and 444 frames long, which covers lengths below, above and equal to the prepared one. The first span starts at offset zero and the other three do not, so both paths of ProcessFrom run. The expected samples come from a fresh machine that receives all 1000 frames in one call, and the comparison is exact.

Suppose the offset were dropped for the inputs. The second span would then read from input frame 0 instead of frame 1, and the output would differ from the plain pass. Today such a fault passes unnoticed, whereas the new check fails on it. For the unconnected case, the block is first run with a null right channel. Its right samples are then set to 0.0 and the same block goes through the plain pass as the reference. If the null pointer were moved by the offset, the second span would get a non-null address one double past null, and the bridge would no longer see the channel as missing. The neighbouring silence test already uses explicit zeros as its reference, so I follow that convention.

I use float for the connected case and double for the unconnected one, so that both sample types pass through the template. Every span has at least one frame, because what the bridge does with an empty span still has to be checked and is a separate question. I also keep the split runs to the kPrepared rule. Under kFollowsCalls, a later and longer span may grow the port buffers in the middle of a block, and that deserves a test of its own. The existing checks stay as they are.

@@ -74,6 +74,22 @@
         }
         return output;
     }
+    // Runs the whole input as one block that a host's events split. Each entry of `ends` is the
+    // frame where one span ends and the next begins; the last is the block's length. The bridge
+    // gets the arrays of the whole block and finds each span by its offset.
+    template <class Sample>
+    Stereo<Sample> RunSpans(const Stereo<Sample>& input, const std::vector<int>& ends,
+                            bool connectRight = true)
+    {
+        Stereo<Sample> output(static_cast<int>(input.left.size()));
+        const Sample* in[2] = {input.left.data(), connectRight ? input.right.data() : nullptr};
+        int from = 0;
+        for (int end : ends) {
+            bridge.ProcessFrom<Sample>(in, output.Channels(), from, end - from);
+            from = end;
+        }
+        return output;
+    }
     FakeHost host;
     CFilterDescription description;
     std::unique_ptr<CVelvetineFilter> machine;
@@ -114,6 +130,22 @@
     // input it came from.
     inPlace.bridge.Process(buffers.Channels(), buffers.Channels(), 3000);
     EXPECT_TRUE(buffers == separate);
+}
+
+TEST(StereoBridge, SpansOfASplitBlockGiveThePlainPass)
+{
+    // Spans of 1, 299, 256 and 444 frames: below, above and exactly the prepared 256.
+    const std::vector<int> ends = {1, 300, 556, 1000};
+    const Stereo<float> input = Noise<float>(1000, 9);
+    const Stereo<float> whole = Bridged(Rule::kFollowsCalls, 1000).Run(input, 1000);
+    EXPECT_TRUE(Bridged(Rule::kPrepared, 256).RunSpans(input, ends) == whole);
+
+    // An unconnected right input must stay unconnected at every offset.
+    Stereo<double> leftOnly = Noise<double>(1000, 10);
+    const Stereo<double> split = Bridged(Rule::kPrepared, 256).RunSpans(leftOnly, ends, false);
+    // The reference gets explicit zeros in place of the missing channel.
+    std::fill(leftOnly.right.begin(), leftOnly.right.end(), 0.0);
+    EXPECT_TRUE(split == Bridged(Rule::kFollowsCalls, 1000).Run(leftOnly, 1000));
 }
 
 TEST(StereoBridge, UnconnectedInputsReadAsSilence)
